A face line with more than three corners is drawn correctly only when a fan from its first corner happens to cover the polygon. Many concave faces, such as arrowheads and L shapes, come out wrong: one triangle lies outside the outline and faces backwards, while another fills the dent. Exporters write such faces, and the model then looks broken with no hint why. A flat concave face whose outline does not cross itself should be drawn as its own shape, with all its triangles facing the same way. Faces the fan already covers must keep exactly the triangles they have now, and the triangle count must stay the same.

In `addFace`, a face line with n corners becomes n - 2 triangles, each made of the first corner and two consecutive later corners. The comment there says what this is good for: a fan from the first corner covers any convex polygon. For a concave polygon it works only if the first corner happens to see the whole outline. Nothing in that loop looks at positions, so a concave face gets the same treatment as a square.

A small example shows the damage. Take four vertices in the plane z = 0: 1 at (0,0), 2 at (1,1), 3 at (4,0) and 4 at (1,4), with the line `f 1 2 3 4`. The outline runs counter-clockwise and has a dent at vertex 2. The present loop produces the triangles 1 2 3 and 1 3 4. The z components of their edge cross products are -4 and 16, so the first triangle is turned backwards and lies entirely in the dent, and the second covers the dent as well.

The harm goes beyond the silhouette. If the face has no normals of its own, each kept triangle gets a flat normal from `flatNormal`, which takes the direction from the order of the corners. The backwards triangle therefore gets (0, 0, -1) while its neighbour gets (0, 0, 1), so one flat face is lit as if it were two opposite ones.

The fan does have a property worth keeping: when no fan triangle is turned against the polygon as a whole, the fan of a simple outline covers it exactly. That gives me a precise test for when to step in. I add up the cross products of the fan triangles, which gives a normal for the whole polygon, and then check each fan triangle against that normal. Only a negative result means the fan folds back over itself.

This also settles compatibility. A convex face never has a negative result, and neither does a concave one whose first corner sees everything, so both keep their triangles in their present order. For the unit square `f 1 2 3 4`, the two cross products are both (0, 0, 1), the sum is (0, 0, 2), and both checks give 2. The result is 1 2 3 and 1 3 4, exactly as now.

For faces that fail the test I considered simply starting the fan at another corner. That is enough for a concave quad, but an outline with several dents may have no corner that sees all of it. Ear clipping handles any simple outline: find a corner whose triangle with its two neighbours is turned like the polygon and contains no other corner, cut it off, and repeat. It also yields n - 2 triangles, so the new ones fit exactly into the slots the fan already took, and neither `faceCount` nor the position of any other face in the list moves.

On the arrowhead, the search starts at vertex 1. Its triangle 4 1 2 has a cross product of 3, and vertex 3 is outside it, so it is cut off first. What remains is 2 3 4, which gives the triangle 4 2 3 with a cross product of 9. The sum 3 + 9 is 12, the same as -4 + 16, but now both parts are positive and nothing covers the dent. Both flat normals become (0, 0, 1).

The timing matters more than the algorithm. `cornerInRange` is given the file's counts, so a positive index may name a vertex that stands on a later line, and at that moment its slot in `vertices` probably still holds zeros. Deciding inside `addFace` would therefore judge some faces on wrong positions. Instead, `parse` notes where each run of two or more triangles begins and how long it is, and checks those runs after the read loop, when every position is in place.

No polygon has to be stored separately for that. A fan keeps its whole outline: the first triangle holds corners one and two, and the third corner of every triangle in the run gives the rest in order. I rebuild the corners with their texture coordinate and normal indices, so each corner carries its own attributes into whatever triangle it ends up in. A rejected line leaves no triangles and a three-corner face leaves one, so neither is recorded.

The arithmetic follows what `flatNormal` already does: edges and cross products in double, so finite float coordinates do not overflow. I move that cross product into a helper which `flatNormal` shares, with the same operations in the same order, so its results stay as they are, including the (0, 1, 0) fallback. The orientation check multiplies a cross product by the summed normal, which at float magnitudes still stays well within the range of a double.

Some faces have no sensible answer, and for those I leave the fan alone. If a coordinate is inf or nan, the summed normal is not finite and I stop there. If the polygon has no net area, as with a symmetric bow tie, the normal is zero, no check is negative, and the fan stays. If an outline crosses itself in such a way that no ear can be found, I drop the attempt before anything is written back, so a run is replaced completely or not at all.

Corners on the boundary of a candidate ear need care. I count a corner lying on the edge of the triangle as inside it, because cutting there would leave an outline that touches itself. A corner at the same position as one of the triangle's own three does not count, because outlines that join a hole to the rim by a doubled edge repeat positions, and such repeats would otherwise block valid ears.

The cost is small. Each larger face takes one short list of corners and two passes over the fan, and only a folding face goes through the ear search, which is cubic in the number of corners at worst. `ObjLineReader` keeps at most 255 characters of a line, so that number stays in the low hundreds. `boundingRadius` works from the vertices, which I do not touch, so the callers that use it get the same value. The comment in `Model.h` that describes the fan remains right for convex faces, though its wording could later mention the concave case.

Tests should pin down the arrowhead with its exact triangles, 4 1 2 and 4 2 3, and both flat normals. The same face placed before its `v` lines should give the same result, since that is what the late check is for. An L shape with texture coordinates should show that each corner keeps its indices. Finally, a square, a concave face that starts at its dent, a bow tie and a polygon with a nan coordinate should all keep the plain fan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "base/AssetPaths.h"
@@ -30,6 +31,19 @@
 // one such vertex would otherwise make the radius infinite, and the model
 // would collide with everything.
 float squaredPart(float coordinate) { return std::isfinite(coordinate) ? coordinate * coordinate : 0.0f; }
+
+struct Direction {
+    double x, y, z;
+};
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of the edges from a to b and from a to c.
+Direction edgeCross(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
 
 // A face's flat normal as modelling tools work it out: the cross product of
 // the edges from its first corner to the second and to the third, made unit
@@ -39,12 +53,90 @@
 // not a finite number, has no direction: it gets straight up rather than a
 // NaN, which would light it as nothing GL defines.
 ModelVertex flatNormal(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
-    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
-    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const Direction n = edgeCross(a, b, c);
+    const double length = std::sqrt(dot(n, n));
     if (!(length > 0) || !std::isfinite(length)) return {0.0f, 1.0f, 0.0f};
-    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
+}
+
+Face makeTriangle(const ObjCorner& a, const ObjCorner& b, const ObjCorner& c) {
+    return Face{{a.vertexIndex, b.vertexIndex, c.vertexIndex},
+                {a.texCoordIndex, b.texCoordIndex, c.texCoordIndex},
+                {a.normalIndex, b.normalIndex, c.normalIndex}};
+}
+
+// The triangles that one face line of more than three corners became.
+struct PolygonRun {
+    size_t firstFace, faceCount;
+};
+
+struct PolygonCorner {
+    ObjCorner indices;
+    ModelVertex position;
+};
+
+// Positive when a, b and c run counter-clockwise seen from the side the
+// normal points to, negative when they run clockwise.
+double turn(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c, const Direction& normal) {
+    return dot(edgeCross(a, b, c), normal);
+}
+
+bool samePosition(const ModelVertex& a, const ModelVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the corner can be cut off with its two neighbours: their triangle
+// is turned as the polygon is and holds no other corner, not even on an edge.
+// Repeats of the triangle's own positions do not count, as an outline that
+// joins a hole to its rim has them.
+bool isEar(const std::vector<PolygonCorner>& polygon, size_t index, const Direction& normal) {
+    const size_t count = polygon.size();
+    const ModelVertex& a = polygon[(index + count - 1) % count].position;
+    const ModelVertex& b = polygon[index].position;
+    const ModelVertex& c = polygon[(index + 1) % count].position;
+    if (!(turn(a, b, c, normal) > 0)) return false;
+    return std::none_of(polygon.begin(), polygon.end(), [&](const PolygonCorner& corner) {
+        const ModelVertex& p = corner.position;
+        if (samePosition(p, a) || samePosition(p, b) || samePosition(p, c)) return false;
+        return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+    });
+}
+
+// Replaces a fan that folds back over itself, as it may in a concave polygon,
+// by as many triangles that cover the polygon, cutting off one ear after the
+// other. The fan stays when none of it is turned against the whole, when a
+// coordinate is not a finite number, and when an outline that crosses itself
+// runs out of ears.
+void recutPolygon(std::vector<Face>& faces, const PolygonRun& run, const std::vector<ModelVertex>& vertices) {
+    std::vector<PolygonCorner> polygon;
+    const auto addCorner = [&](const Face& face, int c) {
+        polygon.push_back(PolygonCorner{{face.vertexIndex[c], face.texCoordIndex[c], face.normalIndex[c]},
+                                        vertices[face.vertexIndex[c] - 1]});
+    };
+    addCorner(faces[run.firstFace], 0);
+    addCorner(faces[run.firstFace], 1);
+    for (size_t f = 0; f < run.faceCount; ++f) addCorner(faces[run.firstFace + f], 2);
+
+    Direction normal{0.0, 0.0, 0.0};
+    for (size_t c = 2; c < polygon.size(); ++c) {
+        const Direction part = edgeCross(polygon[0].position, polygon[c - 1].position, polygon[c].position);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    if (!std::isfinite(dot(normal, normal))) return;
+    bool foldsBack = false;
+    for (size_t c = 2; c < polygon.size() && !foldsBack; ++c)
+        foldsBack = turn(polygon[0].position, polygon[c - 1].position, polygon[c].position, normal) < 0;
+    if (!foldsBack) return;
+
+    std::vector<Face> ears;
+    while (polygon.size() >= 3) {
+        const size_t count = polygon.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(polygon, ear, normal)) ++ear;
+        if (ear == count) return;
+        ears.push_back(makeTriangle(polygon[(ear + count - 1) % count].indices, polygon[ear].indices,
+                                    polygon[(ear + 1) % count].indices));
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    std::copy(ears.begin(), ears.end(), &faces[run.firstFace]);
 }
 
 }  // namespace
@@ -107,15 +199,10 @@
         resolveRelativeIndices(corner, vertices, texCoords, normals);
         if (!cornerInRange(corner, form)) return false;
     }
-    // A fan from the first corner covers any convex polygon.
-    for (size_t c = 2; c < corners.size(); ++c) {
-        const ObjCorner& a = corners[0];
-        const ObjCorner& b = corners[c - 1];
-        const ObjCorner& d = corners[c];
-        faces.push_back(Face{{a.vertexIndex, b.vertexIndex, d.vertexIndex},
-                             {a.texCoordIndex, b.texCoordIndex, d.texCoordIndex},
-                             {a.normalIndex, b.normalIndex, d.normalIndex}});
-    }
+    // A fan from the first corner covers any convex polygon; parse() sees to
+    // the concave ones once all positions are read.
+    for (size_t c = 2; c < corners.size(); ++c)
+        faces.push_back(makeTriangle(corners[0], corners[c - 1], corners[c]));
     return true;
 }
 
@@ -124,6 +211,7 @@
     ObjLineReader reader(file);
     ObjLineNotes notes;
     int badFaces = 0, firstBadFaceLine = 0;
+    std::vector<PolygonRun> polygons;
     // The second pass reads the same lines as the first, so the records
     // always fit; the size checks only guard against a file that grew.
     while (reader.next()) {
@@ -152,14 +240,19 @@
                 normals[nextNormal++] = ModelVertex{values[0], values[1], values[2]};
             }
             break;
-        case ObjLineKind::Face:
+        case ObjLineKind::Face: {
+            const size_t firstFace = faces.size();
             if (!addFace(line, reader.wasCut(), nextVertex, nextTexCoord, nextNormal) && badFaces++ == 0)
                 firstBadFaceLine = reader.lineNumber();
-            break;
+            if (faces.size() > firstFace + 1) polygons.push_back(PolygonRun{firstFace, faces.size() - firstFace});
+            break;
+        }
         case ObjLineKind::Ignored:
             break;
         }
     }
+    // Not before the end of the file: a face may name vertices of later lines.
+    for (const PolygonRun& polygon : polygons) recutPolygon(faces, polygon, vertices);
     faceCount = static_cast<int>(faces.size());
     // One line for all the faces skipped, one for the other notes, and one
     // for a model that has nothing to draw.
